A fast drag can turn the hall's ring by more than 30 degrees in one go. Today the ring then repositions its ten visible icons several times before anything is drawn, and only the last position counts. Such a turn should position the visible icons once at their final angles, apart from icons being exchanged at the back, so large drags stay smooth. The resulting angles, front icon and exchanges must stay as they are.

turnBy() cuts a turn into pieces of at most kMaxPiece, which its comment gives as 30, so that the front slot advances by at most one between two exchanges. The cutting is needed for the seams, but turnPiece() also calls set_rola() on every slot for each piece. set_rola() stores the angle and places the icon, and since an icon grows and lightens toward the front, it probably rescales and relights the pictures too. Nothing is drawn between two pieces, so every placement except the last is wasted. The cost also rises with the size of the turn, which is when the finger moves fastest and a late frame is easiest to notice.

Take a turn of 70 degrees. It becomes three pieces of about 23.3, and the present loop in turnPiece() places ten slots three times, which makes 30 placements. With the angles summed first, the same turn makes 10. An exchange probably places its incoming icon once more in both cases. A turn of 20 degrees is a single piece and costs 10 placements either way, so ordinary frames gain nothing and lose only a few float copies.

What makes this possible is that an angle belongs to a slot number and not to the icon in it. An exchange puts another icon into a slot, but the slot stays where it is on the ellipse. turnBy() can therefore copy the ten angles into a local array, add each piece to them while turnPiece() moves m_total and runs updateItem(), and then hand each slot its final angle, whichever icon it holds by then. Raising kMaxPiece would also reduce the placements, but it would undermine the guarantee about the front slot. Adding the whole delta to each angle at once would be shorter, but it could round differently from m_total, which still grows piece by piece. Repeating the same additions keeps the angles equal to the present ones and in step with the total.

One detail changes in the middle of a turn: leftNextNode() reads the slot's angle while it still has its value from before the turn. The incoming icon receives that older angle for a moment, and the final loop then corrects it. This is harmless but surprising to read, so the comment there should say it. An icon that leaves the ring during the turn keeps an older angle while it is hidden, which should not matter, because an incoming icon takes its angle from the slot. The null check on slots stays.

A test should drag far enough for one move to exceed 30 degrees, in both directions and with more than ten icons. It should check that neighbouring slots remain 36 degrees apart, that each slot's angle still matches totalAngle() plus its starting angle within float tolerance, and that frontSlot() and the icons at the seams equal those after the same turn made in small moves.

@@ -229,20 +229,30 @@
   m_updating = false;
 }
 
+// Moves the total by one piece and makes the exchange that follows from it. The slots are not
+// placed here; turnBy() does that once for all pieces.
 void Icon_List::turnPiece(float delta) {
   m_total += delta;
-  for (Icon_game* s : m_slots)
-    if (s) s->set_rola(s->getRola() + delta);
   updateItem();
 }
 
 // A turn of 70 degrees becomes ceil(70 / 30) = 3 pieces of about 23.3, so the front slot moves on
-// by at most one between two exchanges.
+// by at most one between two exchanges. An angle belongs to the slot and not to the icon in it, so
+// the angles are summed up beside the exchanges and every slot is placed once at the end. They take
+// the same additions as m_total, which keeps both in step.
 void Icon_List::turnBy(float delta) {
   if (m_icons.empty() || delta == 0) return;
   const int pieces = static_cast<int>(std::ceil(std::fabs(delta) / kMaxPiece));
   const float piece = delta / static_cast<float>(pieces);
-  for (int i = 0; i < pieces; ++i) turnPiece(piece);
+  float angles[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i)
+    if (m_slots[i]) angles[i] = m_slots[i]->getRola();
+  for (int i = 0; i < pieces; ++i) {
+    for (float& angle : angles) angle += piece;
+    turnPiece(piece);
+  }
+  for (int i = 0; i < kSlots; ++i)
+    if (m_slots[i]) m_slots[i]->set_rola(angles[i]);
 }
 
 // Runs in two phases. The fling turns by an eighth of the speed and loses a tenth of it each frame
@@ -307,6 +317,7 @@
 void Icon_List::leftNextNode() {
   Icon_game*& slot = m_slots[m_leftSeamSlot];
   // The angle is read before the slot is reassigned, since the incoming icon still has an old one.
+  // Within turnBy() it is the slot's angle from before the turn; the final one is set at its end.
   // With exactly ten icons both are the same icon, so hiding must come before showing.
   const float angle = slot->getRola();
   slot->setVisible(false);
